The dispatch tests promise that a handler's status becomes the result, but the recording handlers can only ever return 11 to 15. Success, the status that matters most, is never checked, and neither is an ordinary failure such as 1 or a high value such as 255. A dispatch that mishandled those would still pass. Please have the tests pin, for all five subcommands including exec, that 0, 1, 2, 126, 127, 143 and 255 each come back unchanged and that only the expected handler runs, once. The existing checks should keep their own distinct statuses.

The recording handlers stand in for the real subcommand handlers, and each one ends in a literal: 11 for run_package, 12 for run_installed, 13 for run_exec, 14 for admit_share and 15 for run_host. The comment above recording_handlers explains the choice: the value that dispatch returns is by itself enough to tell which handler ran. That is a good property for routing, and I want to keep it.

The same literals are a poor sample for the other promise, that the status travels back untouched. They are five neighbouring numbers, all non-zero and all below 16. A handler that succeeds returns 0, and no recording handler can do that today. Nor can one return 1 or 2, which are the usual failures, or anything in the upper half of the range that a process can exit with.

The gap has practical consequences. A dispatch that treated 0 as "nothing ran" and substituted an error would pass with 11 to 15. So would one that tried a second handler after a success, or one that kept only the low four bits of the status, since 15 is still 15 under that mask. I have no reason to think that dispatch does any of this. The point is that the tests could not tell if it started to.

What I need is a way for a test to choose the status that a recording handler returns. The obvious tool, a lambda that captures the wanted number, is not available. Handlers holds plain function pointers, and only a captureless lambda converts to one. The recorders already deal with this by reporting through the global g_calls, so the natural place for the chosen status is the same record, read by the handler instead of written by it.

I make the new member a std::optional<int> called status. A plain int with a default of 0 meaning "not chosen" would be simpler, but 0 is exactly the value that I most need to choose, so it cannot double as the marker. A negative marker would work, but it would need a comment to explain it. An empty optional says the same thing in the type, and it leaves every int usable.

Each handler then returns g_calls.status.value_or with its old literal as the fallback. Without a chosen status, run_package still gives 11 and run_host still gives 15, so a test that relies on those numbers sees no difference. I considered making recording_handlers a template on the status, which also satisfies the captureless rule. However, each status would then be a separate instantiation and could not come from a table at run time, and the fallback to distinct numbers would need a second version.

Two examples show the difference. For a parsed run command, dispatch with the recording handlers gives 11 now, whatever the test would like to ask for. With g_calls.status set to 0, run_package returns 0, and the test expects 0 from dispatch. For run-host, the handler can only give 15 now, and with the status set to 143 it gives 143. Under the hypothetical four-bit mask, 143 would come back as 15, so the new expectation fails where the old number hides the fault.

The new test goes through all five subcommands. Exec belongs in it even though its handler receives a package and options instead of the parsed record, because here I compare only the status and the name of the handler. Its branch in dispatch is probably the one that does the most work before the call, so it should not be the one left out.

For the statuses I take 0, 1 and 2, then 126 and 127, which shells use for a command that cannot be executed or is not found, then 143, which is 128 plus signal 15, and finally 255, the largest exit status that a process can report. Together they cover success, the small failures, values on both sides of 128, and the upper end. I stop at 255 deliberately. dispatch is declared to return an exit status, and what should happen to a negative number or to 256 is a separate question that its declaration does not answer.

With five commands and seven statuses, the test makes 35 calls. I write it as two nested loops, with a trace for the handler and another for the meaning of the status, so a failure names both. The command line is parsed once per subcommand, outside the inner loop, because parsing does not depend on the status. The argument lists should be ones that the parser certainly accepts, so I give each subcommand its required options and keep the rest modest.

Beside the returned value, the test compares g_calls.names with a vector that holds just the expected handler. This matters more here than it first appears. If a non-zero status made dispatch call the handler again, or a zero made it go on to another one, the final number might still be right, but names would hold two entries. The comparison therefore covers both "the right handler" and "exactly once" for every status.

The order inside the loop needs some care. Assigning an empty record to g_calls also clears the chosen status, so the test has to reset first and set the status afterwards. The other order would bring the fallback back, and the test would then see 11 where it asked for 0. The same reset is useful in the other direction: any test that clears g_calls before its dispatch gets the distinct numbers again, even if the new test ran just before it.

The comment above recording_handlers says that each handler returns its own status, 11 to 15. That is no longer the whole truth once a status can be chosen, so the comment must mention the condition. It should also warn that with a chosen status the returned value no longer identifies the handler, which is why the new test relies on names. The member gets a short comment of its own, since it is the one field in the record that a test fills in and a handler reads.

Since the record now has an optional member of its own, I include the standard optional header directly, in alphabetical position before string, instead of relying on another header to bring it in. Nothing outside the tests changes: Handlers keeps its signatures, the lambdas stay captureless and still convert to function pointers, and dispatch is only observed. All the new expectations follow from its declared contract, which is to run the handler of the parsed subcommand and return that handler's exit status.

@@ -2,6 +2,7 @@
 // the handler's status becomes the result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,38 +23,41 @@
   cli::Commands last;
   std::string exec_package;
   commands::ExecOptions exec_options;
+  // Set by a test, not by a handler: the status that whichever handler runs returns in place of its
+  // own. An optional because 0 is a status worth choosing.
+  std::optional<int> status;
 };
 Calls g_calls;
 
-// Each handler returns its own status, 11 to 15, so the value dispatch returns alone shows which
-// handler ran.
+// Unless the test chose a status in g_calls, each handler returns its own, 11 to 15, so the value
+// dispatch returns alone shows which handler ran. With a chosen status only g_calls.names shows it.
 Handlers recording_handlers() {
   Handlers h;
   h.run_package = [](const cli::Run& a) {
     g_calls.names.push_back("run_package");
     g_calls.last = a;
-    return 11;
+    return g_calls.status.value_or(11);
   };
   h.run_installed = [](const cli::RunInstalled& a) {
     g_calls.names.push_back("run_installed");
     g_calls.last = a;
-    return 12;
+    return g_calls.status.value_or(12);
   };
   h.run_exec = [](const std::string& package, commands::ExecOptions o) {
     g_calls.names.push_back("run_exec");
     g_calls.exec_package = package;
     g_calls.exec_options = std::move(o);
-    return 13;
+    return g_calls.status.value_or(13);
   };
   h.admit_share = [](const cli::AdmitShare& a) {
     g_calls.names.push_back("admit_share");
     g_calls.last = a;
-    return 14;
+    return g_calls.status.value_or(14);
   };
   h.run_host = [](const cli::RunHostArgs& a) {
     g_calls.names.push_back("run_host");
     g_calls.last = a;
-    return 15;
+    return g_calls.status.value_or(15);
   };
   return h;
 }
@@ -96,6 +100,53 @@
     // Compares the whole variant, so a handler given the right alternative with wrong values still
     // fails.
     EXPECT_TRUE(g_calls.last == cli.command);
+  }
+}
+
+// The handlers' own statuses are neighbouring non-zero numbers, which says
+// little about success or about the rest of the exit status range; here each
+// handler returns a chosen status, and dispatch must pass it on as it is.
+TEST(Dispatch, HandlerStatusComesBackUnchanged) {
+  struct Row {
+    const char* handler;
+    std::vector<std::string> args;
+  };
+  // exec is included: only the handler's name and status are checked, not the values it received.
+  const Row rows[] = {
+      {"run_package", {"run", "--manifest", "m", "--payload-root", "p", "--service", "--", "a"}},
+      {"run_installed", {"run-installed", "--pkg", "org.example.Tool", "--command", "t", "x"}},
+      {"run_exec",
+       {"exec", "--package", "org.example.App", "--open-uri", "https://example.org", "--no-services",
+        "--allow-missing-runtime"}},
+      {"admit_share", {"admit-share", "--allow-missing-runtime"}},
+      {"run_host", {"run-host", "--desktop-id", "firefox", "--dry-run"}},
+  };
+  struct Status {
+    const char* meaning;
+    int value;
+  };
+  // 126, 127 and 128 plus a signal number have these meanings by shell convention.
+  const Status statuses[] = {
+      {"success", 0},
+      {"general failure", 1},
+      {"usage error", 2},
+      {"command cannot be executed", 126},
+      {"command not found", 127},
+      {"ended by signal 15", 143},
+      {"largest exit status", 255},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.handler);
+    const cli::Cli cli = parsed(row.args);
+    for (const auto& status : statuses) {
+      SCOPED_TRACE(status.meaning);
+      // Clearing the record also clears the chosen status, so the choice comes second.
+      g_calls = {};
+      g_calls.status = status.value;
+      EXPECT_EQ(dispatch(cli, recording_handlers()), status.value);
+      // One entry: no status makes dispatch repeat the handler or go on to another one.
+      EXPECT_EQ(g_calls.names, std::vector<std::string>{row.handler});
+    }
   }
 }
 
